The device table and the list of consumer product ids both have fixed lengths, and nothing checks that their contents fit. If a row or an id is left out, the build succeeds and the gap is silently filled with zeros. A product entered twice, a row whose id text does not agree with its flags, or a consumer id that is missing from the table also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The contents of both lists, and what other code reads from them, must stay the same.

Both arrays are defined with an explicit bound, `kDeviceRowCount` for `gDeviceTable` and `kQuilloCount` for `gQuilloProductIds`. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. An error in one direction is therefore caught today, while an error in the other direction is not. The bounds live in the header and the rows live here, so they can easily drift apart when a product is added or dropped.

Take a concrete case. The header sets `kDeviceRowCount` to 42, so suppose only 41 initializers are given. The row with both ids 0xFFFF then sits at index 40, and index 41 holds `{0, 0, 0, nullptr}`. The header says that readers take the closing row along as a record that no device matches, so they would probably build another record from the zero row, with vendor and product id 0. Under the new lines, the assertion on `gDeviceTable[kDeviceRowCount - 1]` reads 0 where it wants 0xFFFF, and the build stops. If somebody instead raises the bound and puts the zero row before the closing row, `NamesDevice` rejects it because its vendor id is not `kVendorId`.

The consumer list has the same weakness. With `kQuilloCount` at 13 and only twelve ids written, the last element is 0 today and the code compiles. A mistyped id compiles as well, although the header promises that these ids are all in the table too. With the change, `AllListed` looks up each id among the product rows. Neither 0 nor an unknown id can be found there, because a row without id text needs a nonzero product id. I do not check this list for repeated ids, since a repeat does not break the promise in the header.

The id text needs some care. The header says that `mIdText` is null without `kDeviceIdText` or `kDeviceI2C`, and that with these flags the text stands for the ids. `NamesDevice` therefore asks for a non-null text when either flag is set, and otherwise for the maker's vendor id, a nonzero product id and a null text. For the same reason, rows with an id text are left out of the search for repeated products. Two such rows may well carry the same numeric placeholders, and that should not count as a duplicate.

I prefer compile-time checks to a check at startup. Everything needed is constant, and a mistake in these lists belongs to whoever is editing them, not to a user running the installer. Letting the compiler deduce the bounds would address only the lengths, and the header publishes those as constants anyway. Requiring ascending ids would find duplicates more cheaply, but it would impose an order that the header does not ask for. The helpers are single-expression functions, four of them recursive, so they need nothing beyond C++11, and at 42 rows the recursion depth is no concern.

The assertions have to read the arrays in constant expressions, and `const` alone does not allow that for an array of `DeviceRow`. Both definitions therefore become `constexpr`. The header already declares both names as `extern const`, and this file includes it first, so the definitions keep external linkage and the type that other files expect. The one point I would still confirm is a full link with the project's own compiler settings, because some older compiler modes treat the linkage of `constexpr` variables differently.

The main test is that the present lists compile and link. Each rule is then worth trying once by hand: leave out one row, repeat a product id, set `kDeviceIdText` on a row with a null text, and put an unknown id into `gQuilloProductIds`. Each of these should fail with the message for its own rule. A runtime test could also confirm that the last row still has both ids 0xFFFF, although the assertion already guarantees this in any build that succeeds.

@@ -1,6 +1,38 @@
 #include "Devices/DeviceTable.h"
 
 namespace {
+// Checks of the two lists below, made while this file is compiled. Rows or ids left out at the end of a list
+// would otherwise be filled with zeros in silence.
+constexpr bool UsesIdText(const DeviceRow &row) {
+    return (row.mFlags & (kDeviceIdText | kDeviceI2C)) != 0;
+}
+
+constexpr bool NamesDevice(const DeviceRow &row) {
+    return UsesIdText(row) ? row.mIdText != nullptr
+                           : row.mVendorId == kVendorId && row.mProductId != 0 && row.mIdText == nullptr;
+}
+
+constexpr bool AllNameDevices(const DeviceRow *rows, size_t count) {
+    return count == 0 || (NamesDevice(rows[count - 1]) && AllNameDevices(rows, count - 1));
+}
+
+// Rows with an id text are passed over, as the text stands for their ids.
+constexpr bool HasProduct(const DeviceRow *rows, size_t count, uint16_t productId) {
+    return count != 0 && ((!UsesIdText(rows[count - 1]) && rows[count - 1].mProductId == productId) ||
+                          HasProduct(rows, count - 1, productId));
+}
+
+constexpr bool NoProductTwice(const DeviceRow *rows, size_t count) {
+    return count == 0 ||
+           ((UsesIdText(rows[count - 1]) || !HasProduct(rows, count - 1, rows[count - 1].mProductId)) &&
+            NoProductTwice(rows, count - 1));
+}
+
+constexpr bool AllListed(const uint16_t *productIds, size_t idCount, const DeviceRow *rows, size_t rowCount) {
+    return idCount == 0 || (HasProduct(rows, rowCount, productIds[idCount - 1]) &&
+                            AllListed(productIds, idCount - 1, rows, rowCount));
+}
+
 constexpr uint32_t kPenAndTouch = kDevicePen | kDeviceTouch;
 constexpr uint32_t kStudioPen = kDevicePen | kDeviceExpressKeys;
 constexpr uint32_t kStudioScreen = kDeviceDisplayPen | kDeviceExpressKeys;
@@ -10,7 +42,7 @@
 } // namespace
 
 // Panels are built into computers of other makers; each of these computers brings a data file of its own.
-const DeviceRow gDeviceTable[kDeviceRowCount] = {
+constexpr DeviceRow gDeviceTable[kDeviceRowCount] = {
     // Quillo, the consumer family
     {0x0110, kVendorId, kDevicePen, nullptr},   // Quillo Note S
     {0x0111, kVendorId, kDevicePen, nullptr},   // Quillo Note M
@@ -59,6 +91,14 @@
     {0xFFFF, 0xFFFF, 0, nullptr},
 };
 
-const uint16_t gQuilloProductIds[kQuilloCount] = {
+static_assert(gDeviceTable[kDeviceRowCount - 1].mProductId == 0xFFFF &&
+                  gDeviceTable[kDeviceRowCount - 1].mVendorId == 0xFFFF,
+              "the closing row must be the last one; does kDeviceRowCount fit?");
+static_assert(AllNameDevices(gDeviceTable, kDeviceRowCount - 1), "a row lacks its ids, or its id text and flags differ");
+static_assert(NoProductTwice(gDeviceTable, kDeviceRowCount - 1), "a product id is in the table twice");
+
+constexpr uint16_t gQuilloProductIds[kQuilloCount] = {
     0x0110, 0x0111, 0x0114, 0x0115, 0x0118, 0x0119, 0x011C, 0x011D, 0x0120, 0x0121, 0x0122, 0x0128, 0x0129,
 };
+static_assert(AllListed(gQuilloProductIds, kQuilloCount, gDeviceTable, kDeviceRowCount - 1),
+              "a consumer product id is not in the table; does kQuilloCount fit?");
